The tests here check the writer through whole documents only. Callers can also hand `DocumentWriter` a document piece by piece, and its header promises the same text either way, but nothing in this file holds it to that. Please cover blocks with a body that are opened, filled and closed separately, paragraphs given to `simple_paragraph`, paragraphs and line blocks that arrive in parts, and output that goes to a sink. Reuse the existing tables of block forms, blank lines and separators where they fit, so that a difference between the two routes shows up as a failing test.

The loops over the block forms, the block pairs and the separator cases all go through `body` or `line`. Both of these build a `Document` and call `write_document`, so every expectation in those loops describes a tree that is complete before any writing starts. That is only one of the ways in which the writer can be driven.

The writer's header also declares `DocumentWriter`, which takes the declaration first and then the blocks in order. A block with a body may come as `open`, its children and `close`. The header states that the result is the same text. That is a strong promise, and it is easy to break: a separator depends on what was written before it, and a piecewise caller spreads that knowledge over several calls.

The cheapest strong check is to run the data that already exists through the second route. The tables carry expected strings written by hand, so comparing piecewise output with those same strings tests more than agreement between two code paths. A separate table for the piecewise route would repeat the cases and could drift away from the first one, so I extend the loops instead.

For that I need a helper that drives the writer as a real piecewise caller would. `write_in_pieces` takes a block, moves its children out of a copy, calls `open` with the empty shell, writes each child recursively and calls `close` with the same shell. Passing the shell and not the full block matters. A caller that streams does not have the children yet when it opens the block, and a test that passed them would hide any code that peeks at them.

To find out whether a block has a body, the helper visits the node and asks whether its type has a `children` member. In the document tree these types are `Para`, `Diaphane`, `Englossis` and `ParaAxioma`, which are the four that the header names for `open` and `close`. Every other kind goes to `block` unchanged, apart from paragraphs.

Paragraphs take the `simple_paragraph` route first. It returns false when it leaves the paragraph to `block`, so the helper falls back to `block` in that case, as the contract asks. I do not assert which answer it gives for a particular paragraph. The promise concerns the text, and pinning the set of accepted kinds would turn an internal choice into a requirement.

Paragraphs that arrive in parts need their own helper, because `paragraph_part` has a rule: the last item of a part may not be a text. `body_in_parts` therefore collects items and hands them over after each item that is not a text. It always keeps the last item of the list for `block`, so the closing call has something to write. I prefer this to ending with an empty paragraph, since the header speaks of `block` bringing the rest and does not discuss an empty rest.

The separator table is the right place for this second helper. Take a list made of a monosim `>` with parameter `a` and then the text `(aside)`. The monosim goes out alone through `paragraph_part`, and only the later `block` call sees the text. The `|` that keeps the text from being read as a suffix can then be written only if the writer remembers what ended the previous part. A list with a single item, such as the `@|a\\|@>(p)||@` case, goes straight to `block`, so for that case `simple_paragraph` is the new route being tested.

The blank line loop shows the same idea for blocks. With a paragraph `p` followed by an anaphor `f`, the present check expects `p\n@@@(f)\n`, with no blank line because the anaphor stands alone on its line. The new check writes the same pair through the piecewise route and compares it with `body`. When both blocks have bodies, the blank line has to appear after a `close` and before an `open`, a position that the whole-document check reaches only inside a single call.

Some behaviour needs cases of its own. One is a section with a nested block, an anaphor and two paragraphs, for which I write out the expected text in full: `@# S\na\n\n@<\nb\n>@\n@@@(f)\nc\n#@\n`. Another is a sim that requires a lemma and a hypograph, where `open` and `close` must each write the empty comment `@@/`. A third is a sim that must be spelled `{dialogue}` in both its opener and its closer. These depend on the dialektos, so the helper passes that pointer on to the writer.

I also want one paragraph in parts inside an opened block. Its line starts with the text `#` followed by markup, which would read as the closer `#@` of the section. The expected text is `@#\n#|@/x/@ y\n#@\n`. Here the writer must know the enclosing closer from `open` while it handles a part, so the case joins two features that could each work alone and still fail together.

Line blocks have `verse_part`, whose flag says whether the first strophe continues the last one of the part before. The test gives lines `a` and `  b`, then `c` with the flag set, then `d` as a new strophe, and finally a block that carries only the hypograph and the suffix. There must be no blank line between `  b` and `c`, and exactly one between `c` and `d`. The result is `@~ Song\na\n  b\nc\n\nd\n~@.x End\n`, with the lemma taken from the first part.

With a sink, the header says that the text leaves in pieces of some tens of kilobytes between blocks and that `finish` gives nothing. The test writes 4000 sections with 200 letters each, which is more than 800,000 bytes, so more than one piece is a safe expectation. I do not pin the size of a piece or their number. The joined pieces are compared with `write_document` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would try to print and compare them line by line.

All the existing expectations stay as they are, and the new ones sit beside them. Both helpers share `finish_body`, which strips the declaration and marks output that does not begin with it, so a missing declaration fails visibly and cannot pass as an empty body. I rely on the header's contract for the expected results; if a new check fails when it is run, that probably points to a real difference between the two routes.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dendron/writer.hpp"
 #include "dendron_fixture.hpp"
@@ -7,6 +15,65 @@
 namespace {
 
 using namespace ilvex::testing;
+
+// Hands `block` over the way a caller does that has it in pieces: a block
+// with a body through open() and close(), neither of which is given the
+// children, and a paragraph through simple_paragraph() where that takes it.
+void write_in_pieces(DocumentWriter& writer, const Block& block) {
+    if (const auto* p = std::get_if<Block::Paragraph>(&block.node)) {
+        if (!writer.simple_paragraph(p->inlines)) writer.block(block);
+        return;
+    }
+    Block shell = block;
+    std::vector<Block> children;
+    const bool has_body = std::visit(
+        [&children]([[maybe_unused]] auto& node) {
+            if constexpr (requires { node.children; }) {
+                children.swap(node.children);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        shell.node);
+    if (!has_body) {
+        writer.block(block);
+        return;
+    }
+    writer.open(shell);
+    for (const Block& child : children) write_in_pieces(writer, child);
+    writer.close(shell);
+}
+
+// What a writer begun with the id "t" wrote, without the declaration.
+std::string finish_body(DocumentWriter& writer) {
+    const std::string out = std::move(writer).finish();
+    const std::string head = "@@@!t\n\n";
+    return out.starts_with(head) ? out.substr(head.size()) : "<no blocks> " + out;
+}
+
+// body() of the blocks, written in pieces.
+std::string body_in_pieces(const std::vector<Block>& blocks, const Dialektos* dialektos = nullptr) {
+    DocumentWriter writer("t", std::nullopt, dialektos, {}, 0);
+    for (const Block& block : blocks) write_in_pieces(writer, block);
+    return finish_body(writer);
+}
+
+// body() of one paragraph, written in parts that each end after an item
+// that is not a text; the last item always comes with block().
+std::string body_in_parts(const std::vector<Inline>& inlines) {
+    DocumentWriter writer("t", std::nullopt, nullptr, {}, 0);
+    std::vector<Inline> part;
+    for (std::size_t i = 0; i + 1 < inlines.size(); ++i) {
+        part.push_back(inlines[i]);
+        if (inlines[i].kind() == InlineKind::Text) continue;
+        writer.paragraph_part(part);
+        part.clear();
+    }
+    part.push_back(inlines.back());
+    writer.block(paragraph(std::move(part)));
+    return finish_body(writer);
+}
 
 TEST(WriteDocument, DeclarationFromIdAndVersion) {
     EXPECT_EQ(write_document(Document{"koine", std::nullopt, {}}), "@@@!koine\n");
@@ -45,7 +112,10 @@
         {Block::AxiomaReference{false, "ax"}, "@@@(:ax:)\n"},
         {Block::AxiomaReference{true, "ax"}, "@@@+(:ax:)\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(body({c.block}), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(body({c.block}), c.text);
+        EXPECT_EQ(body_in_pieces({c.block}), c.text);
+    }
 }
 
 // The blank line between two blocks, and its absence next to the blocks
@@ -70,6 +140,8 @@
             const std::string blank = first_alone || second_alone ? "" : "\n";
             EXPECT_EQ(body({first, second}), body({first}) + blank + body({second}))
                 << int(first.kind()) << " then " << int(second.kind());
+            EXPECT_EQ(body_in_pieces({first, second}), body({first, second}))
+                << "in pieces, " << int(first.kind()) << " then " << int(second.kind());
         }
     }
     EXPECT_EQ(body({Block::Enmedia{"a.png"}, paragraph({text("Text")})}), "@@@@(a.png)\nText\n");
@@ -131,7 +203,11 @@
         // An escaped "|" is no scanning position: no separator after it.
         {{endo("|", {text("a|"), monosim(">", "p")})}, "@|a\\|@>(p)||@"},
     };
-    for (const auto& c : cases) EXPECT_EQ(line(c.inlines), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(c.inlines), c.text);
+        EXPECT_EQ(body_in_pieces({paragraph(c.inlines)}), c.text + "\n");
+        EXPECT_EQ(body_in_parts(c.inlines), c.text + "\n");
+    }
 }
 
 // A backslash directly before "|" or before markup would escape what follows.
@@ -351,6 +427,57 @@
     EXPECT_EQ(line({item}), expected);
 }
 
+// What a whole block gets from its surroundings and from the dialektos, a
+// block opened and closed around its children gets too.
+TEST(DocumentWriterPieces, BodiesOpenedAndClosed) {
+    EXPECT_EQ(body_in_pieces({para("#", {text("S")},
+                                   {paragraph({text("a")}), para("<", {}, {paragraph({text("b")})}),
+                                    Block::Anaphor{"f"}, paragraph({text("c")})})}),
+              "@# S\na\n\n@<\nb\n>@\n@@@(f)\nc\n#@\n");
+    Dialektos d = fixture();
+    add_sim(d, "entry", "&", ParaSimmere{SimBody::Grammata, false, Occurrence::Absent, Occurrence::Required,
+                                         Occurrence::Required});
+    EXPECT_EQ(body_in_pieces({para("&", {}, {paragraph({text("a")})})}, &d), "@& @@/\na\n&@ @@/\n");
+    EXPECT_EQ(body_in_pieces({para(":", {text("L")}, {}, {}, {}, Taxis::of(1))}, &d),
+              "@{dialogue}(1) L\n{dialogue}@\n");
+}
+
+// A part of a paragraph knows the closer of the block opened around it.
+TEST(DocumentWriterPieces, ParagraphPartInAnOpenBody) {
+    const Block section = para("#", {}, {});
+    DocumentWriter writer("t", std::nullopt, nullptr, {}, 0);
+    writer.open(section);
+    writer.paragraph_part({text("#"), endo("/", {text("x")})});
+    writer.block(paragraph({text(" y")}));
+    writer.close(section);
+    EXPECT_EQ(finish_body(writer), "@#\n#|@/x/@ y\n#@\n");
+}
+
+// The second part goes on with the strophe of the first, then begins one.
+TEST(DocumentWriterPieces, VerseInParts) {
+    DocumentWriter writer("t", std::nullopt, nullptr, {}, 0);
+    writer.verse_part(verse("~", {{{text("a")}, {text("  b")}}}, {text("Song")}), false);
+    writer.verse_part(verse("~", {{{text("c")}}, {{text("d")}}}), true);
+    writer.block(verse("~", {}, {}, {text("End")}, genos("x")));
+    EXPECT_EQ(finish_body(writer), "@~ Song\na\n  b\nc\n\nd\n~@.x End\n");
+}
+
+TEST(DocumentWriterPieces, SinkTakesTheWholeText) {
+    const Block section = para("#", {text("S")}, {paragraph({text(std::string(200, 'a'))})});
+    const Document document{"t", "0.3", std::vector<Block>(4000, section)};
+    std::string taken;
+    std::size_t pieces = 0;
+    DocumentWriter writer(document.dialektos, document.version, nullptr, {}, 0, [&](std::string_view piece) {
+        taken += piece;
+        ++pieces;
+    });
+    for (const Block& block : document.blocks) write_in_pieces(writer, block);
+    EXPECT_EQ(std::move(writer).finish(), "");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(taken == write_document(document));
+    EXPECT_GT(pieces, 1u);
+}
+
 TEST(WriteSuffix, OnymThenGenoses) {
     std::string out;
     write_suffix(Suffix{"a1", {"x", "y"}}, out);
